The mud zone's load check accepts setups in which part of the designer data does nothing. A trigger collider in `_colliders` passes, although a trigger pushes nothing and its friction is never felt. The same collider can be listed twice, which usually means that another surface was forgotten. One material can also fill both `_normalMaterial` and `_slipMaterial`, so the mud grips alike for both kinds of vehicle. Please have loading report these three mistakes under the path of the offending field, so that designers learn of them before driving the track. The existing reports should keep their texts.

Apart from the acceleration, which must be finite, the load check of `MudExpectedCarZone` asks only whether things are present. It walks `_colliders` and reports each empty slot by index, then reports `_normalMaterial` and `_slipMaterial` if either is unset. Any collider and any pair of materials satisfies it, whether or not the zone can do its job with them.

That leaves three setups that load cleanly and then quietly fail on the track. The first is a trigger in the list. The engine's triggers report what enters them and push nothing, so writing friction and bounciness into a trigger's material changes nothing that a wheel can feel. It is also an easy mistake, because the zone is itself a trigger volume and its own collider probably sits close to the mud surfaces in the data.

The second setup is a collider listed twice. At run time the repeat is harmless, since the same values are written twice. As data, however, it nearly always means that the designer intended a different surface in that slot, and the forgotten one keeps whatever grip it had. The third is one material asset in both slots. The expected type and the others then drive on identical mud, and only the push towards the surface still tells them apart.

The load check is the right place for all three. It runs once the references are built, so it can ask a collider whether it is a trigger and compare two references. It already speaks to designers through field paths. The alternative is to skip triggers while the materials are being applied, but that would hide the mistake instead of showing it, and it would repeat the question on every physics step that the vehicle is inside.

I put each rule in a small function beside `CheckAcceleration`, which already has that form: it takes a value and the problem list, and adds a problem if the value is bad. The loop then builds the path of the slot once, reports an empty slot and moves on, and otherwise passes the collider to the solid check and the repeat check. Moving on matters, because an empty slot must not be dereferenced, and two empty slots compare equal, so they would otherwise be reported as repeats of each other.

For repeats I report the later slot and name the first slot that holds the same collider. The search covers only the entries before the current index, so the first occurrence is never blamed. `Ref` equality compares the live pointers, which is exactly the question here. The search is quadratic in the length of the list, but the list is short designer data and the check runs at load, so a set would add code without a benefit.

Take a list with the same solid collider at indices 0 and 2 and a trigger at index 1. The present loop finds no empty slot and adds no problem. With the new rules, "/_colliders/1" gets "expected a solid mud surface collider, found a trigger", and "/_colliders/2" gets a message saying that the collider at /_colliders/0 was found again. If the trigger itself is listed at 0 and 1, index 0 gets one problem and index 1 gets two, which is correct because both statements hold for that slot.

For the materials I compare the assets and not their values. Two separate files that happen to hold equal friction today can still be tuned apart, in the data or at run time, so refusing them would be too strict. One asset in both slots can never differ from itself. With the same asset in both slots, the present check adds nothing, while the new one adds a problem at "/_slipMaterial". When both slots are empty the references also compare equal, so the rule first requires a set `_normalMaterial`; that case keeps its two "found none" reports and gains no third.

The existing reports keep their paths, their wording and their relative order, and an empty collider list is still accepted. What does change is that a problem refuses the whole load, so content that contains one of these mistakes stops loading until it is corrected. That is the intent, but the shipped tracks still have to be checked for it. A collider that is a trigger at load and is made solid later by game code would also be refused; I think that is acceptable for a surface meant to be driven on.

The code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`, and I include `<vector>` as well because the helpers name it directly. The comment at the top of the file describes the load checks, so it should mention the stricter mud check. The comment above the loop speaks only of empty slots and an empty list, and needs to cover the other reports too.

Tests should pin down one problem for a single trigger, with the index of its slot, and one problem for a repeat at the later index that names the earlier one. They should also cover two empty slots, which give two "found none" reports and no repeat, and one material in both slots, which is reported at "/_slipMaterial". Finally, distinct solid colliders with two different material assets of equal values should give no problem, which guards against the comparison drifting from assets to values.

@@ -3,15 +3,19 @@
  * slope only accelerates the vehicle, while the mud also rewrites the surface values of its
  * colliders. Each registers its fields together with a load check that reports bad values under
  * the field's path. Both mud materials must be set before a reaction runs, as they are
- * dereferenced directly.
+ * dereferenced directly. The mud check also refuses data that would do nothing: a trigger among
+ * the surfaces, a surface listed again, or one material in both slots.
  */
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
 #include "game/interaction/inclined_expected_car_zone.h"
 #include "game/interaction/mud_expected_car_zone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -23,6 +27,34 @@
         problems.push_back(
             {std::string("/") + field,
              "expected a finite acceleration in metres per second squared, found " + std::to_string(value)});
+}
+
+// A trigger pushes nothing, so no wheel would feel the friction or bounciness written to it. The
+// zone's own volume is the likeliest one to be listed by mistake.
+void CheckSolid(const Collider& collider, const std::string& field, std::vector<ContentProblem>& problems) {
+    if (collider.IsTrigger())
+        problems.push_back({field, "expected a solid mud surface collider, found a trigger"});
+}
+
+// Reports a repeated collider at its later slot and names the first one: the repeat usually stands
+// where another surface was meant. The slot at `index` must not be empty, as empty slots compare
+// equal.
+void CheckListedOnce(const std::vector<Ref<Collider>>& colliders, std::size_t index,
+                     const std::string& field, std::vector<ContentProblem>& problems) {
+    const auto current = colliders.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto first = std::find(colliders.begin(), current, *current);
+    if (first != current)
+        problems.push_back({field, "expected each mud surface collider once, found the one at /_colliders/" +
+                                       std::to_string(first - colliders.begin()) + " again"});
+}
+
+// Compares the assets and not their values: two files with equal values may still be tuned apart.
+// Two empty slots are no match, as each is reported as missing already.
+void CheckMaterialsDiffer(const Ref<PhysicsMaterial>& normal, const Ref<PhysicsMaterial>& slip,
+                          std::vector<ContentProblem>& problems) {
+    if (normal && slip == normal)
+        problems.push_back(
+            {"/_slipMaterial", "expected a material other than the one in /_normalMaterial, found the same one"});
 }
 
 } // namespace
@@ -62,17 +94,24 @@
 
 void MudExpectedCarZone::CheckLoaded(std::vector<ContentProblem>& problems) {
     CheckAcceleration(_accelerationTowardsSurface, "_accelerationTowardsSurface", problems);
-    // Empty slots are reported by index, so the third one gives "/_colliders/2". An empty list is
-    // accepted and leaves no surface to change.
-    for (std::size_t i = 0; i < _colliders.size(); ++i)
-        if (!_colliders[i])
-            problems.push_back(
-                {"/_colliders/" + std::to_string(i), "expected a mud surface collider, found none"});
+    // Empty slots, triggers and repeats are reported by index, so the third slot gives
+    // "/_colliders/2". An empty list is accepted and leaves no surface to change.
+    for (std::size_t i = 0; i < _colliders.size(); ++i) {
+        const std::string field = "/_colliders/" + std::to_string(i);
+        if (!_colliders[i]) {
+            problems.push_back({field, "expected a mud surface collider, found none"});
+            continue;
+        }
+        CheckSolid(*_colliders[i], field, problems);
+        CheckListedOnce(_colliders, i, field, problems);
+    }
     if (!_normalMaterial)
         problems.push_back(
             {"/_normalMaterial", "expected the material the expected type drives on, found none"});
     if (!_slipMaterial)
         problems.push_back({"/_slipMaterial", "expected the material other types slip on, found none"});
+    // With one material in both slots the mud would grip alike under every type.
+    CheckMaterialsDiffer(_normalMaterial, _slipMaterial, problems);
 }
 
 // Needed even though the expected type gets no push: an earlier vehicle of another type may have
